The close-during-drain benchmark spends most of its time in a fixed pause before every ClosePort sample, and that pause still doesn't prove the monitor is waiting for the line. Start each sample as soon as the monitor really is waiting, and stop with an error if it never gets there.

After SendBytes, each sample sleeps 20 ms so that the monitor can write the frame and settle into its wait for the line, and only then does the clock start around ClosePort. That sleep is by far the largest cost I can see in taking a sample. It is also a guess. If the monitor is scheduled late and writes the frame only after 30 ms, ClosePort runs at 20 ms, before there is any drain to interrupt, and the recorded time belongs to a different case.

The information the sleep stands in for already passes through this program. The output count comes from the lambda given to SetOutputQueueProbe, and SerialDevice asks for that count while it waits for the line, looking again every couple of milliseconds. Today the lambda only returns unsent. If it also counts how often it is asked, the main thread can wait for that count with serial_test::WaitUntil, which checks once per millisecond. Simply shortening the sleep would make the run faster, but it would make the late-writer case more likely.

I wait for two looks, not one. The first look probably comes straight after the write, before the monitor has slept at all, whereas a second one shows that it has gone round the wait with bytes still unsent. The counter has to be reset just before SendBytes, because otherwise the looks of the previous sample would satisfy the condition at once. It is atomic, since the monitor thread increments it while the main thread reads it. When the frame is written promptly, the pause drops from 20 ms to a few milliseconds. With the 30 ms writer, the new wait lasts until shortly after the write, so ClosePort still meets a monitor that is draining.

If the second look never comes, WaitUntil gives up after its default of 10 s. A close time taken then would mean nothing, so the program prints a message to stderr and returns 1, as it does when opening fails. That is a stuck engine, not a slow one. The timed section around ClosePort stays as it is, although the close now tends to land soon after a look instead of at an arbitrary moment. The wait is documented to end at once on abort, so this should matter little, but the median is worth comparing before and after. The explicit include of thread served the sleep and can go with it.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 #include "platform/plain_message_owner.h"
@@ -29,7 +28,12 @@
 
 int main() {
     std::atomic<std::size_t> unsent{0};
-    SetOutputQueueProbe([&] { return unsent.load(); });
+    // How often the monitor looked at the output count since the last request was handed over.
+    std::atomic<int> looks{0};
+    SetOutputQueueProbe([&] {
+        ++looks;
+        return unsent.load();
+    });
 
     PlainMessageOwner owner([](const WindowMessage&) {}, PlainMessageOwner::Mode::CallingThread);
     PseudoTerminal pty;
@@ -50,9 +54,14 @@
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
+        looks = 0;
         port.SendBytes(frame.data(), static_cast<unsigned>(frame.size()));
-        // Let the monitor write the frame and settle into its wait for the line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Let the monitor write the frame and settle into its wait for the line: a second look
+        // at the output count shows that it found bytes unsent and went on waiting.
+        if (!serial_test::WaitUntil([&] { return looks.load() >= 2; })) {
+            std::fprintf(stderr, "the monitor never waited for the line\n");
+            return 1;
+        }
         const auto start = Clock::now();
         port.ClosePort();
         closeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
